When several files are saved together, a failed rename does not stop the files after it from being replaced. One game's files can then hold texts from two different saves, even when the very first rename is the one that fails. Each rename is also followed by a folder sync before the next rename starts, which widens the gap in which a power cut can separate the files.

After a failed rename, the later files should keep their old contents and report the same reason. Renames should follow one another directly, with each folder synced once afterwards.

The last loop in ReplaceFiles treats each file on its own. It calls RenameOver for file i, calls PlatformSyncFolder if that worked, and moves on to the next file whatever happened. The comment on AbandonAll says that the files of one game must never tell two different stories, but this loop does not follow that principle. AbandonAll only deals with the case where the files are given up before any rename, and the loop has no counterpart to it.

Take two files, hall and game, in the same folder, and suppose the system refuses the rename of hall with "Permission denied". Today RenameOver removes the temporary file of hall and returns false, and the loop then renames game. The result is the reasons "Permission denied" and "", with an old hall beside a new game. If the loop stops at the failure, nothing has been replaced yet, so both files keep their old contents and both reasons read "Permission denied". For this order of events the files stay consistent simply because the code stops trying.

The second weakness appears when everything succeeds. For hall and game the sequence today is rename, folder sync, rename, folder sync. A folder sync probably waits for the disk, so it is the slowest thing that could stand between the two renames, and it also makes the first rename durable while the second has not even started. A power cut at that point leaves exactly the mixture the design tries to avoid. The new sequence is rename, rename, and one sync of the shared folder. That is also the order which the header promises for ReplaceFiles: the renames first, then the folders.

I considered undoing the earlier renames when a later one fails, since that would also cover a failure on the second file. It needs a copy of each old text, and getting one means opening a target that the running game holds locked. Depending on how the platform layer takes its locks, a second open could be refused or could even drop the lock when it is closed, so that would have to be checked on every platform. Restoring the copies also takes further renames, in a folder where a rename has just failed. Stopping at the first failure needs none of this. With hall replaced and game refused, hall keeps its new text and its reason "", which still reports truthfully what happened to each file.

Because the loop stops at the first failure, the replaced files are always the first ones in the list. A count is therefore enough to describe the outcome, and Replacement needs no extra flag. RenameEvery returns that count, and the same number is the index of the failed file when there is one. When every rename works, the count equals the size of the list, so the clean-up and the loop that copies the reason both have nothing to do. An empty list gives zero and passes through in the same way.

The temporary files need care, because a file that is never tried never reaches the removal inside RenameOver. I move the removal into RemoveTemporaries, which starts at a given index and skips empty names as AbandonAll does now. AbandonAll calls it from 0, and RenameEvery calls it from the count, which covers the failed file as well as those after it. RenameOver then only has to rename and report.

For the files that are not tried, I copy the reason of the failed rename instead of using the "could not be saved" wording of AbandonAll. The system's reason is what helps the player, and the failed file reports it under its own entry anyway. It also keeps the results steady when a test makes the RENAME step fail: today every file meets that injected failure and gets its reason, and with the copy every file still ends up with the same text.

To sync each folder once, SyncFolders compares the part of each target up to its last separator. I count the slash, the backslash and the colon as separators, so that targets on two Windows drives are not confused. Where one of these characters is merely part of a file name, the worst outcome is a second sync of the same folder, which is harmless. A target without any separator gives an empty string, because npos plus one wraps to zero. Only the replaced files are considered, so a failed save does not sync a folder in which nothing changed.

A test should save two files with the RENAME step failing and check that both keep their old contents, both give the same reason, and no temporary file remains. A failure of the first rename alone is the more valuable case, but the testing hook fails every later save at the named step, so that case needs a real obstacle that gets past the earlier steps. The order of renames and syncs could only be pinned down with a substitute for the platform functions. A plain save of two files in different folders should still return two empty reasons.

@@ -1,4 +1,6 @@
 #include "toolkit/file_replace.h"
+
+#include <set>
 
 #include "toolkit/platform_files.h"
 #include "toolkit/replace_steps.h"
@@ -50,24 +52,60 @@
     return written;
 }
 
-// AbandonAll: no file is replaced when one of them cannot be, so that the
-// files of one game never tell two different stories.
+// RemoveTemporaries: the new texts of the files from index `first` on will
+// not be used, and leave nothing behind.
+void RemoveTemporaries(const std::vector<Replacement>& replacements, size_t first) {
+    for (size_t i = first; i < replacements.size(); ++i) {
+        if (!replacements[i].temporary.empty()) PlatformRemoveFile(replacements[i].temporary);
+    }
+}
+
+// AbandonAll: no file is replaced when the new text of one of them cannot
+// be written, so that the files of one game do not tell two different
+// stories.
 void AbandonAll(const std::vector<NewFileText>& files, const std::vector<Replacement>& replacements,
                 std::vector<std::string>& reasons) {
     std::string failed;
     for (size_t i = 0; i < files.size(); ++i) {
         if (!reasons[i].empty() && failed.empty()) failed = files[i].path;
-        if (!replacements[i].temporary.empty()) PlatformRemoveFile(replacements[i].temporary);
     }
+    RemoveTemporaries(replacements, 0);
     for (std::string& reason : reasons) {
         if (reason.empty()) reason = failed + " could not be saved";
     }
 }
 
 bool RenameOver(const Replacement& r, std::string& reason) {
-    if (!StepFails(ReplaceStep::RENAME, reason) && PlatformRenameOver(r.temporary, r.target, reason)) return true;
-    PlatformRemoveFile(r.temporary);
-    return false;
+    return !StepFails(ReplaceStep::RENAME, reason) && PlatformRenameOver(r.temporary, r.target, reason);
+}
+
+// RenameEvery: the new texts put in their files' places, one straight after
+// another, so that as little as possible comes between them. The first
+// rename that fails is the last one tried: the files after it keep their
+// old contents, for the same reason. The result is how many files, counted
+// from the first, were replaced.
+size_t RenameEvery(const std::vector<Replacement>& replacements, std::vector<std::string>& reasons) {
+    size_t renamed = 0;
+    while (renamed < replacements.size() && RenameOver(replacements[renamed], reasons[renamed])) ++renamed;
+    RemoveTemporaries(replacements, renamed);
+    for (size_t i = renamed + 1; i < replacements.size(); ++i) reasons[i] = reasons[renamed];
+    return renamed;
+}
+
+// FolderOf: the target's path without the file's own name, "" when it has
+// no folder in it; a drive's colon ends a folder too.
+std::string FolderOf(const std::string& target) {
+    return target.substr(0, target.find_last_of("/\\:") + 1);
+}
+
+// SyncFolders: the folders of the first `renamed` files synced, each once
+// however many of the files it holds.
+void SyncFolders(const std::vector<Replacement>& replacements, size_t renamed) {
+    std::set<std::string> synced;
+    for (size_t i = 0; i < renamed; ++i) {
+        const std::string& target = replacements[i].target;
+        if (synced.insert(FolderOf(target)).second) PlatformSyncFolder(target);
+    }
 }
 
 }  // namespace
@@ -79,8 +117,7 @@
         AbandonAll(files, replacements, reasons);
         return reasons;
     }
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (RenameOver(replacements[i], reasons[i])) PlatformSyncFolder(replacements[i].target);
-    }
+    const size_t renamed = RenameEvery(replacements, reasons);
+    SyncFolders(replacements, renamed);
     return reasons;
 }
